On a file system that lacks the no-replace rename flag, renameWithoutReplacing depends on hard links. If hard links are refused there as well, the move always fails, even when the new name is free, so old copies cannot be set aside or put back. The same route can also lose a file: if the old name has already disappeared when it is to be removed, the new name is deleted too, although it may hold the last copy. Moves should work without hard links, still refuse a name that is taken, and keep the file in the second case.

When the errno check lets EINVAL, ENOSYS or EOPNOTSUPP through, renameWithoutReplacing falls back to link() followed by unlink(). That is a good substitute where hard links exist, because link() refuses a name that is taken. However, any failure of link() is returned as false. That treats "the name is taken" the same as "this file system has no hard links", and only the first is a reason to give up.

Linux reports a missing link operation as EPERM, and a FUSE file system may answer ENOSYS. EMLINK belongs to the same group, since it means the file has reached its link limit and says nothing against moving it. For these errors and EOPNOTSUPP, I want a third way to move the file. EEXIST, ENOENT, EXDEV and the rest keep returning false, because another technique would not make those moves right.

The third way must still refuse an existing name. Checking for the target and then calling rename() would bring back the gap that this function is meant to avoid, since a file created between the two calls would be overwritten. Instead, I create the target with O_CREAT | O_EXCL, which fails if anything has that name, even a dangling symbolic link. Then rename() replaces the empty placeholder with the source. Copying the content would be slower and could stop halfway, whereas rename() moves the file itself along with its permissions.

This is slightly weaker than a hard link. For a moment an empty file stands at the new name, and another program that opens it and writes to it in that interval would lose what it wrote. I accept that only where link() is refused, and the comment should say so. The link route therefore stays first, and file systems that support it see no placeholder.

The second fault is in the undo step. After link() succeeds, any failure of unlink() on the source makes the function unlink the target. If that failure is ENOENT, the old name is already gone, perhaps because another process removed it or because a network file system repeated a request whose reply was lost. The target may then be the only remaining name, and removing it destroys the content. With ENOENT the state is exactly what the move wants, so it should count as success. Other errors, such as EACCES, still take the new name back and return false.

The placeholder route needs the same care. If rename() reports an error, I cannot assume that the target is still my placeholder, because a network file system could have done the move and then reported failure. I therefore check the target with lstat() and unlink it only if its size is 0. A directory as source still ends in false: link() refuses it with EPERM, rename() will not put a directory over a regular file, and the empty placeholder is removed again.

Take a move from Atlas.pdf to a free Atlas.old-001.pdf where link() fails with EPERM. Today the result is false and Atlas.pdf stays where it is; with the change the placeholder is created, rename() replaces it, and the result is true. If Atlas.old-001.pdf already exists, the result is false both before and after. Now take the same move where link() succeeds but unlink() on Atlas.pdf gives ENOENT. Today Atlas.old-001.pdf is removed and the result is false, whereas with the change it stays and the result is true.

The signature stays the same, and the library file actions that set aside numbered copies and restore hidden ones need no adjustment. The existing tests probably run on a file system that supports the flag, so they would not reach this code. A useful test needs a mount without the flag and without hard links, and should pin down that a free name receives the content, that a taken name keeps its own, and that a failed move leaves no empty file behind. The ENOENT case depends on timing, so it probably needs an injected failure.

@@ -6,7 +6,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether a failed link() only means that the file cannot get a second name:
+// the file system has no hard links, or the file has too many already. The
+// move itself may still be possible then.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP || error == EMLINK;
+}
+
+// The move without a hard link: an empty file, created only if the name is
+// free, reserves the new name, and the rename then replaces that empty file.
+// Weaker than a link, as the empty file can be seen and opened until then.
+bool renameOntoPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    const int placeholder =
+        ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return false;
+    ::close(placeholder);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return true;
+    // A network file system can report a failure after moving the file: only
+    // a target that is still empty is taken away again.
+    struct stat status;
+    if (::lstat(target.constData(), &status) == 0 && status.st_size == 0)
+        ::unlink(target.constData());
+    return false;
+}
+
+} // namespace
 
 bool LocalFiles::renameWithoutReplacing(const QString& from, const QString& to)
 {
@@ -22,9 +55,12 @@
 #endif
     // A file system without that flag: a hard link cannot take an existing
     // name either, and the old name goes only once the new one holds the file.
+    // Without hard links, an empty file reserves the new name instead.
     if (::link(source.constData(), target.constData()) != 0)
-        return false;
-    if (::unlink(source.constData()) != 0) {
+        return hardLinkRefused(errno) && renameOntoPlaceholder(source, target);
+    // An old name that is gone already leaves the new one as perhaps the last
+    // name of the file: the move is complete and must not be undone.
+    if (::unlink(source.constData()) != 0 && errno != ENOENT) {
         ::unlink(target.constData());
         return false;
     }
